The title bar of a frameless window offers no window menu. Because the frame is gone, the system's own menu is gone too, and right-clicking the bar just starts a drag or, on a double-click, toggles maximise.

Right-clicking the bar should open a menu with one entry for each of the minimise, restore, maximise and close buttons currently visible. Choosing an entry should do the same as clicking that button. The right button should no longer drag the window or toggle maximise. The other mouse buttons keep their present behaviour, and owners should need no new code.

The bar replaces the native frame, so whatever the frame used to offer has to come from here. Today the four buttons are connected to their slots with `clicked()`, and that is the only route to closing or minimising from the bar. The mouse handlers add dragging and the double-click toggle. Nothing here gives a right-click a meaning of its own, although users of desktop windows expect a window menu there.

The present handlers also do not look at which button was pressed. `mousePressEvent` works out `maximised` and, if that is false, sets `m_isPressed` and stores `m_startMovePos`. `mouseDoubleClickEvent` checks only `m_buttonType` and whether the maximise button is visible. A right press therefore counts as the start of a drag, and a right double-click toggles the window size. Both would get in the way of a menu opened with the same mouse button.

The menu must agree with the buttons. The comment at the top says that the visibility of maximise and restore is the bar's only record of the window state, so the menu should read that record and not keep a second one. I build the menu afresh on each request and add an entry for a button only when `isVisibleTo` says that the bar shows it. `isVisibleTo` is also the check that the double-click and press handlers already use, and it does not depend on whether the bar itself is on screen.

Each entry takes its text from the button's tooltip and triggers the button's own `click()`. The alternative is to write the four labels again and emit the four signals from the menu directly. That would duplicate the texts, and it would bypass slots such as `onButtonMaxClicked()`, which the double-click handler also calls to change the state. With `click()`, an entry takes the same path as the button, so owners connected to the existing signals receive them without new code. A disabled button gives a greyed entry, because `click()` on it would do nothing.

Overriding `contextMenuEvent` would be the usual hook, but it needs a declaration in the class, and so does a new slot. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` in a lambda keeps the whole feature in the implementation. The labels and buttons inside the bar normally ignore context menu events, so Qt passes these on to the bar with the position translated, and a right-click on the title text works as well.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the handler, and choosing close there could destroy the bar while that loop is still on the stack. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards, so repeated right-clicks do not pile up menus under the bar.

Take a bar of type `MIN_MAX_BUTTON` whose maximise button is visible and whose restore button is hidden. A right press at (100,100) now sets `m_isPressed` to true and `m_startMovePos` to (100,100), so the next move is treated as a drag. With the new condition neither member changes, and the menu lists minimise, maximise, a separator and close. Once the window is maximised and the two buttons have swapped, the menu lists restore in place of maximise. If close is the only visible button, it is the only entry and there is no separator above it.

One case needs extra care: a right press while a left drag is under way. The open menu receives the mouse events, so the bar may never see the left release, and `m_isPressed` would stay true. A later move with the right button held could then move the window even though that button no longer starts a drag. The menu handler therefore clears `m_isPressed` before it opens the menu. I exclude only `Qt::RightButton` in the two mouse handlers, because the middle button drags and toggles today and there is no reason to take that away.

There is one side effect for owners. A context menu event on the bar no longer travels on to the parent, so an owner that shows its own menu there would stop receiving it. Such an owner can set the bar's context menu policy back to the default. The menu is also a child of the bar and inherits its style sheet, so its appearance with the shipped sheet still has to be checked.

A test should send a `QContextMenuEvent` to the bar, find the `QMenu` child and compare its entries with the visible buttons for each button type. Triggering an entry should emit the matching signal exactly once, and after maximise the next menu should offer restore. Further checks should confirm that a right press followed by a move leaves the parent in place, that a right double-click emits nothing, and that the left button still drags and toggles.

@@ -4,12 +4,17 @@
  * owner acts on them. Which of maximise and restore is visible is the bar's only record of whether
  * the window is maximised, and double-click and drag both read it. Dragging moves the parent
  * widget, and the restore position and size are only stored here for the owner to read back.
+ * Right-click opens a menu with an entry for each visible button; an entry clicks its button, so
+ * the owner gets the same signals from the menu as from the buttons.
  */
 #include "mytitlebar.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +24,32 @@
 // Both sizes are 30, so each square button fills the bar's height.
 constexpr int kButtonSize = 30;
 constexpr int kTitleHeight = 30;
+
+// Opens a menu at globalPos with one entry for each of the buttons that the bar shows. The last
+// button of the list is set apart from the others by a separator.
+void popupButtonMenu(QWidget* bar, const QList<QPushButton*>& buttons, const QPoint& globalPos)
+{
+    // The menu is built anew for each request, because the visible buttons change with the window
+    // state, and it deletes itself when it closes.
+    QMenu* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (QPushButton* button : buttons) {
+        if (!button->isVisibleTo(bar))
+            continue;
+        if (button == buttons.last() && !menu->isEmpty())
+            menu->addSeparator();
+
+        // The tooltip already names the button's action, and click() takes the same path as the
+        // mouse, so an entry cannot differ from its button.
+        QAction* action = menu->addAction(button->toolTip());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, SIGNAL(triggered()), button, SLOT(click()));
+    }
+
+    // popup() returns at once, so no nested event loop is running when an entry closes the window.
+    menu->popup(globalPos);
+}
 } // namespace
 
 MyTitleBar::MyTitleBar(QWidget* parent)
@@ -82,6 +113,15 @@
     connect(m_pButtonRestore, SIGNAL(clicked()), this, SLOT(onButtonRestoreClicked()));
     connect(m_pButtonMax, SIGNAL(clicked()), this, SLOT(onButtonMaxClicked()));
     connect(m_pButtonClose, SIGNAL(clicked()), this, SLOT(onButtonCloseClicked()));
+
+    // An owner that wants the context menu events itself can set another policy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The open menu receives the mouse events, so the bar may miss the release that would end
+        // a drag.
+        m_isPressed = false;
+        popupButtonMenu(this, {m_pButtonMin, m_pButtonRestore, m_pButtonMax, m_pButtonClose}, mapToGlobal(pos));
+    });
 }
 
 void MyTitleBar::loadStyleSheet()
@@ -193,8 +233,8 @@
 void MyTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Double-click toggles only with MIN_MAX_BUTTON: a visible maximise button means the window is
-    // not maximised, so it maximises; otherwise it restores.
-    if (m_buttonType == MIN_MAX_BUTTON) {
+    // not maximised, so it maximises; otherwise it restores. The right button is left to the menu.
+    if (m_buttonType == MIN_MAX_BUTTON && event->button() != Qt::RightButton) {
         if (m_pButtonMax->isVisibleTo(this))
             onButtonMaxClicked();
         else
@@ -207,8 +247,9 @@
 {
     // A maximised window (maximise button hidden) is not dragged.
     const bool maximised = m_buttonType == MIN_MAX_BUTTON && !m_pButtonMax->isVisibleTo(this);
-    // When maximised, m_isPressed stays false and mouse moves do nothing.
-    if (!maximised) {
+    // When maximised, m_isPressed stays false and mouse moves do nothing. The right button opens
+    // the menu and starts no drag either.
+    if (!maximised && event->button() != Qt::RightButton) {
         m_isPressed = true;
         m_startMovePos = event->globalPos();
     }
